The BMP and ICO encoders accept images they cannot store, and the result is a damaged file that looks finished. An empty image, an image that is not Format_Indexed8 passed to EncodeBmp8 or EncodeIco4, a colour index above 15 in an icon, and an icon mask of a different size from its image should each be refused with a message on stderr and an empty result. WriteFile should return false with a message when it is given no data, and leave any existing file untouched. Output for valid images must stay byte for byte the same.

PackRows trusts its input completely. It sizes a buffer from the image, fills it, and returns it, so there is no outcome that means the image cannot be stored at this depth. EncodeBmp and EncodeIco4 take whatever comes back and continue. A bad image therefore turns into a file that is wrong inside, and the mistake only surfaces when somebody looks at the resource.

The 4-bit branch is the worst case, because one bad pixel also damages its neighbour. Take a row whose first two pixels have the indices 4 and 18. The first pixel stores 4 << 4, which is 0x40. The second has shift 0, so the whole of 18, or 0x12, is OR-ed in and the byte becomes 0x52. The first pixel now reads as 5 and the second as 2, so neither is right. At an even x, 18 << 4 is 0x120, the conversion to char drops the top bit, and the pixel silently becomes 2. With the check in place, index 18 at x = 1 prints a message naming the index and its position, and the function returns an empty array.

The format matters for the same reason. Both the 8-bit and the 4-bit branch call pixelIndex, whose result Qt leaves undefined for images deeper than 8 bits. An RGB32 image passed at 8 bits would still yield a buffer of the normal size with meaningless indices in it. BmpFile.h already requires Format_Indexed8 for both encoders, so I test for exactly that format whenever bits is not 24. This also refuses a 1-bit paletted image, which is outside the documented contract anyway.

An empty image fails more quietly still. Its height is 0, so the pixels buffer has 0 bytes and neither loop runs. For a 24-bit file the offset is 14 + 40 + 0 = 54, which means the result is headers with no pixels behind them. Under the new check PackRows reports the empty image, and EncodeBmp returns an empty array before it computes any offset. I test isNull before the format, so that an empty image gets the message that describes it.

I put the checks in PackRows because every encoder goes through it, and a non-empty image always produces at least one padded row. An empty buffer is therefore an unambiguous failure signal and needs no extra output parameter. The alternative of masking the index with 15 would protect the neighbouring pixel, but it would still write a wrong colour without telling anyone. A separate scan before packing would visit each pixel twice, whereas the nibble branch already has the index in hand.

The icon mask needs its own check, because PackRows only receives the colour image. In EncodeIco4 the AND buffer is sized as maskRow * h from the colour image, and no comparison with the size of opaque precedes it. A smaller mask is then probably read outside its bounds, and a larger one is probably cropped. I compare width and height before packing and print both sizes. If both images are empty the sizes agree, and PackRows then refuses the colour image.

An empty result only helps if it cannot reach the disk as a success. Today WriteFile opens the path for writing, writes 0 bytes, finds that 0 equals data.size(), and returns true. It has to refuse empty data, and it must do so before the open, since opening with WriteOnly truncates a file that already exists. The main program passes encoder results straight into WriteFile and chains the calls with &&, so a refusal stops the chain. It also tests the SVG data for emptiness before writing it, so that call is unaffected.

Tests should pin each refusal to an empty array: a default-constructed QImage for all three encoders, an RGB32 image for EncodeBmp8 and EncodeIco4, an icon containing index 16, and a mask one pixel too narrow. An icon using index 15 must still encode, since that is the largest value a nibble holds. For WriteFile, a test should call it with an empty array on an existing file, then check that it returns false and that the old contents survive. Valid images follow the same arithmetic as before, so comparing their bytes with the current output is a good guard.

@@ -67,8 +67,18 @@
     }
 }
 
-// Pixel rows bottom-up, each padded to a multiple of four bytes.
+// Pixel rows bottom-up, each padded to a multiple of four bytes. An image that cannot be stored at
+// this depth gives an empty array, with a message on stderr.
 QByteArray PackRows(const QImage& image, int bits) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot pack %d-bit pixels: the image is empty\n", bits);
+        return QByteArray();
+    }
+    // Below 24 bits the rows hold colour indices, which pixelIndex() only has for a palette image.
+    if (bits != 24 && image.format() != QImage::Format_Indexed8) {
+        std::fprintf(stderr, "cannot pack %d-bit pixels: the image is not Format_Indexed8\n", bits);
+        return QByteArray();
+    }
     const int rowBytes = RowBytes(image.width(), bits);
     QByteArray pixels(rowBytes * image.height(), '\0');
     for (int y = 0; y < image.height(); ++y) {
@@ -84,10 +94,17 @@
             } else if (bits == 8) {
                 row[x] = char(image.pixelIndex(x, y));
             } else {
+                // An index above 15 would spill into the neighbouring pixel's nibble.
+                const int index = image.pixelIndex(x, y);
+                if (index > 15) {
+                    std::fprintf(stderr, "cannot pack 4-bit pixels: colour index %d at (%d, %d)\n",
+                                 index, x, y);
+                    return QByteArray();
+                }
                 // Even x takes the high nibble and odd x the low one. OR-ing works only because
                 // the buffer starts zero-filled.
                 const int shift = (x % 2 == 0) ? 4 : 0;
-                row[x / 2] = char(row[x / 2] | (image.pixelIndex(x, y) << shift));
+                row[x / 2] = char(row[x / 2] | (index << shift));
             }
         }
     }
@@ -96,6 +113,8 @@
 
 QByteArray EncodeBmp(const QImage& image, int bits, int colours) {
     const QByteArray pixels = PackRows(image, bits);
+    // Headers without pixels would pass for a finished file, so hand the failure on.
+    if (pixels.isEmpty()) return QByteArray();
     // The pixels follow both headers and 4 bytes per table entry: 14 + 40 + 1024 = 1078 for the
     // 8-bit file.
     const int offset = 14 + 40 + 4 * colours;
@@ -122,7 +141,14 @@
 QByteArray EncodeIco4(const QImage& image, const QImage& opaque) {
     const int w = image.width();
     const int h = image.height();
+    // The mask is read at the image's own coordinates, so both must have the same size.
+    if (opaque.width() != w || opaque.height() != h) {
+        std::fprintf(stderr, "cannot encode icon: the image is %d x %d but its mask is %d x %d\n",
+                     w, h, opaque.width(), opaque.height());
+        return QByteArray();
+    }
     const QByteArray xorBits = PackRows(image, 4);
+    if (xorBits.isEmpty()) return QByteArray();
     // The AND mask: 1 bit per pixel, set where the icon is transparent.
     const int maskRow = RowBytes(w, 1);
     QByteArray andBits(maskRow * h, '\0');
@@ -157,6 +183,12 @@
 }
 
 bool WriteFile(const QString& path, const QByteArray& data) {
+    // The encoders return an empty array for an image they cannot store. Refuse it before opening,
+    // because opening would truncate a file that is already there.
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "no data to write to %s\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
     // Fails when the file cannot be opened or when fewer bytes than the whole buffer were written.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
